The lunar month table is typed in by hand, and nothing in this file checks it. A mistyped or dropped year word still compiles and silently gives wrong lunar dates. The build should fail when a word cannot describe a real lunar year, or when the years together do not run exactly from 1921-02-08 to the last day of lunar 2100. Conversion results must stay the same.

SolarToLunar takes everything it knows about a lunar year from one integer. It reads the leap month from `word >> 16`, chooses 13 or 12 months from that, and gets each month's length as 29 plus one bit of the word. None of these steps questions the word. A stray bit above the month bits is simply never read, and a wrong month bit makes `n <= length` true one day too early or too late. The result still looks like an ordinary date, so the mistake does not show itself.

The table is constant data, so the compiler can do the checking, and a `static_assert` costs nothing at run time. A check inside SolarToLunar would repeat the same work on each call, and its only way to report a bad table would be `false`, which callers read as an invalid or uncovered date. The time phrase code calls GetLunarDateText with the local date, so a build error is a much better place for this to surface. For the comparison with the Gregorian calendar I reuse DayNumber, which means that both it and IsLeapYear have to become `constexpr`. Their bodies already qualify under C++17. I also move the month length expression into a small helper that the check and the conversion share, so that the check validates the same decoding that the conversion uses.

For each word the check asks three things. The leap month must be at most 12, no bit may be set between the month lengths and bit 16, and the year must have 353 to 355 days, or 383 to 385 with a leap month. The sum of all years must then equal the distance from 8 February 1921 to 29 January 2101, the day after lunar 2100 ends. That distance is 65734 days. The sum is needed because a single flipped bit often leaves a year at a plausible length.

Take the word 0x00D52. It has twelve months and six set bits, so it gives 354 days and passes. If it were mistyped as 0x00D53, it would give 355 days, which is still a possible year, but the total would become 65735 and the build would stop. If it were mistyped as 0x01D52, today's loop would ignore the extra bit and return the same lengths, whereas the check rejects the word because bit 12 is set without a leap month. An omitted entry leaves a zero at the end of the array. That zero decodes to 348 days and fails the length test.

The check has limits. Two months swapped within one year keep the same sum, and so do two errors in different years that cancel out, so the comparison of individual dates in the tests remains necessary. For a correct table the conversion computes the same `length` as before, so the existing date tests should hold unchanged. The assertion itself needs no runtime test, because compiling the file already exercises it. Anyone who extends the table will have to move the end date in the check as well, and the comment above it therefore states the span.

@@ -233,17 +233,42 @@
     L"十一", L"十二", L"十三", L"十四", L"十五", L"十六", L"十七", L"十八", L"十九", L"二十",
     L"廿一", L"廿二", L"廿三", L"廿四", L"廿五", L"廿六", L"廿七", L"廿八", L"廿九", L"三十"};
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Days since 1 January of year 1 (proleptic Gregorian), 1 for that day.
-long DayNumber(int year, int month, int day) {
+constexpr long DayNumber(int year, int month, int day) {
     const long y = year - 1;
     long days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[month - 1] + day;
     if (month > 2 && IsLeapYear(year)) ++days;
     return days;
 }
+
+// Days of the m-th month (from 1, a leap month counted) of a year word.
+constexpr int MonthLength(int word, int months, int m) {
+    return 29 + ((word >> (months - m)) & 1);
+}
+
+// Whether each year word can be a lunar year and the years together run from
+// 8 February 1921 to 28 January 2101, the last day of lunar 2100.
+constexpr bool YearWordsAreSound() {
+    long total = 0;
+    for (const int word : kYearWords) {
+        const int leapMonth = word >> 16;
+        const int months = leapMonth ? 13 : 12;
+        if (leapMonth < 0 || leapMonth > 12) return false;
+        if ((word & 0xFFFF) >> months) return false;  // a bit that no month uses
+        int days = 0;
+        for (int m = 1; m <= months; ++m) days += MonthLength(word, months, m);
+        // A lunar year has 353 to 355 days, 30 more with a leap month.
+        const int shortest = leapMonth ? 383 : 353;
+        if (days < shortest || days > shortest + 2) return false;
+        total += days;
+    }
+    return total == DayNumber(2101, 1, 29) - DayNumber(1921, 2, 8);
+}
+static_assert(YearWordsAreSound(), "kYearWords has a wrong or missing year word");
 
 }  // namespace
 
@@ -259,7 +284,7 @@
         const int leapMonth = word >> 16;
         const int months = leapMonth ? 13 : 12;
         for (int m = 1; m <= months; ++m) {
-            const int length = 29 + ((word >> (months - m)) & 1);
+            const int length = MonthLength(word, months, m);
             if (n <= length) {
                 t_lunarDate date;
                 date.year = kLunarFirstYear + y;
